Several relay worker tests check less than they claim. The test named for a short handshake message sends one of 33 bytes, so a message shorter than a key is untested. The binary message that the wait must ignore holds "xx", which would miss whatever its kind. The refused sign-in test would pass if the worker had tried to register instead. The bad tag test accepts whatever fingerprint text is reported and leaves the connected status unchecked. Make these tests fail when the behaviour they describe breaks, keeping what they already verify. The worker itself must not change.

The clearest fault is in AShortHandshakeMessageEndsTheAttemptAfterJoined. The name promises a short message, but the test queues std::string(33, 'k'), and its own comment says that this is one byte more than the 32 of an X25519 public key. So the test covers the long side only. If the worker's length check became "more than 32 is refused", a 31-byte message would slip through and this test would still pass.

I could rename the test and leave the data alone, but that only makes the name honest and keeps the gap. I could also replace 33 with 31, but that drops a case that is checked today. I prefer to run both lengths, written as X25519_KEY_LENGTH - 1 and X25519_KEY_LENGTH + 1, and to name the test after the wrong length. The error text for 33 bytes is already pinned as "unexpected handshake frame". The worker probably compares the length for equality, so 31 bytes should give the same text; that expectation is an inference from the error's wording and the old test name.

Two attempts in one test need care with shared state. relay_events() empties the channel when it reads, so the events of the first attempt do not reach the second. The sent list of a MemoryRelay end does grow, however, and the check of exactly one sent message would fail on the second pass. Assigning a new MemoryRelay at the start of each pass gives fresh inboxes and a fresh sent list. The connector in the fixture asks the relay member for a connection each time it is called, so it picks up the new one. SCOPED_TRACE names the length, so a failure says which of the two messages caused it.

The same test says that our public key went out before the phone's was looked at, yet it counts only one sent message. An empty message would satisfy that count. Checking that the message is X25519_KEY_LENGTH bytes long makes the statement mean something, because the phone's key also travels as bare bytes. I need ASSERT_EQ on the count before I read front(), since reading the front of an empty vector is undefined.

The second weak place is the binary message in the list of notices to ignore. The comment gives "a kind other than text" as one reason to miss, but the payload "xx" is not JSON. Suppose wait_for_phone stopped looking at the kind and parsed each payload. With "xx" the parse fails, the message is ignored, and the case passes even though the rule is broken.

With {"t":"joined"} in a binary message, that same broken wait would return success at once. Five messages would still be queued: the second binary one, the ping, the pong, the Other message and the final text. The case expects the last message to end the wait, so the count of unread messages would expose the fault. I also want a binary {"t":"expired"}, because the expired branch could lose its kind check separately; there the wait would fail instead of succeeding. Both follow from the documented contract of wait_for_phone, which reads relay notices and ignores everything else. The comment counts the messages, so eleven becomes twelve and the twelfth becomes the thirteenth.

The refused sign-in test looks at the two events and at the absence of a relay connection. The test service gives signing in and registering the same answer, so a worker that ignored create_account and always registered would produce the same "HTTP 401: Invalid credentials" event. The account creation test cannot catch this, because registering is right there. The request line is the only thing that differs, so I look at it.

I do not want to pin the exact sign-in path here, since these tests name only the register path and a guessed one would be fragile. It is enough that exactly one request arrives and that it does not contain "/api/v1/register". The count also states that no pairing code is requested after the refusal, which the account creation test already requires for its own refusal. I take one copy of service.requests(), because that function returns the list by value.

In ARecordWithABadTagEndsTheSession, the comment lists four events after UNTIL_WAITING: the connected status, the fingerprint, the established tunnel and the error. The code compares only the last three and never looks at the first. Nor does it compare the events before them; it relies on the total count. For the fingerprint it matches only the start of the line. A line such as {"event":"Fingerprint","text":""} gives rfind() the result 0 and passes, and so would a fingerprint computed with the two keys in the wrong order.

The reason given is that the keys differ on each run, but both public keys are known by then. The phone's key is phone_key, and the receiver's is the first message in sent. key_pair_digest takes the receiver's key and then the phone's, and channel_fingerprint turns the digest into the text shown to the user. For a digest that starts with the bytes 0A 3F 91 C0, the expected line is {"event":"Fingerprint","text":"0A3F · 91C0"}, and an empty text no longer passes. The middle dot appears raw, since the JSON printer escapes only characters that would not show as themselves.

Fixed key pairs would give a constant to compare with, but the worker draws its own key inside run_relay, so the test would need a new way in. Computing the expected value from the sent key needs nothing new from the program. It does rely on channel_fingerprint being right, and I assume that the worker passes its text on without decoration. I build the JSON around the text by hand rather than through event_json_line, so that the member names stay checked literally as they are now.

With the fingerprint known, one comparison of the whole event list replaces the separate ones. It covers everything they covered, including the count of four further events, and adds the connected status and the events up to waiting. It also shows the full list when something differs. The copy into a PublicKey needs a length check first, because a longer message would write past the array, and std::copy needs the algorithm header. The checks on SessionEnded and on the closed connection stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,12 @@
   };
   // 100,000 nested arrays; a parser that calls itself for each level would run out of stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // In "ignored before joined" the first eleven messages each miss in their own way: not an
+  // In "ignored before joined" the first twelve messages each miss in their own way: not an
   // object, text after the object, another or a numeric "t", no JSON, a number out of range, deep
-  // nesting, or a kind other than text. Only the twelfth ends the wait, and it shows that spaces
-  // and extra members do no harm. An empty list stands for a connection that ends, which gives the
-  // same error as a close message.
+  // nesting, or a kind other than text. The two binary ones carry the very text of a notice, so
+  // that only their kind can make them miss. Only the thirteenth ends the wait, and it shows that
+  // spaces and extra members do no harm. An empty list stands for a connection that ends, which
+  // gives the same error as a close message.
   const std::vector<Case> cases = {
       {"joined", {{Kind::Text, R"({"t":"joined"})"}, {Kind::Binary, "next"}}, std::nullopt, 1},
       {"expired", {{Kind::Text, R"({"t":"expired"})"}}, "pairing code expired"},
@@ -98,7 +100,8 @@
         {Kind::Text, "joined"},
         {Kind::Text, R"({"t":"joined","n":1e999})"},
         {Kind::Text, deep},
-        {Kind::Binary, "xx"},
+        {Kind::Binary, R"({"t":"joined"})"},
+        {Kind::Binary, R"({"t":"expired"})"},
         {Kind::Ping, ""},
         {Kind::Pong, ""},
         {Kind::Other, ""},
@@ -213,6 +216,12 @@
   EXPECT_EQ(relay_events(),
             (std::vector<std::string>{R"({"event":"Status","text":"Signing in to Tolvar…"})",
                                       R"({"event":"Error","message":"HTTP 401: Invalid credentials"})"}));
+  // The service answers signing in and registering alike, so only the request tells them apart.
+  // There is exactly one: after the refusal no pairing code is asked for.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_line().find("/api/v1/register"), std::string::npos)
+      << requests[0].request_line();
   // A refused sign-in must stop the attempt before the relay is contacted.
   EXPECT_TRUE(urls_connected.empty());
 }
@@ -261,17 +270,23 @@
   EXPECT_NE(events.back().find("cannot reach"), std::string::npos);
 }
 
-TEST_F(RelayWorkerTest, AShortHandshakeMessageEndsTheAttemptAfterJoined) {
-  relay.end(MemoryRelay::RECEIVER).queue_text(R"({"t":"joined"})");
-  // One byte more than the 32 of an X25519 public key, so it cannot be taken for one.
-  relay.end(MemoryRelay::RECEIVER).queue_binary(std::string(33, 'k'));
-  EXPECT_FALSE(run());
-  const auto events = relay_events();
-  EXPECT_EQ(events,
-            plus(UNTIL_WAITING, {R"({"event":"Status","text":"iPhone connected — securing channel…"})",
-                                 R"({"event":"Error","message":"unexpected handshake frame"})"}));
-  // Our public key went out before the phone's was looked at.
-  EXPECT_EQ(relay.end(MemoryRelay::RECEIVER).sent.size(), 1u);
+TEST_F(RelayWorkerTest, AHandshakeMessageOfTheWrongLengthEndsTheAttemptAfterJoined) {
+  // One byte less and one byte more than an X25519 public key, so neither can be taken for one.
+  for (const std::size_t length : {X25519_KEY_LENGTH - 1, X25519_KEY_LENGTH + 1}) {
+    SCOPED_TRACE("handshake message of " + std::to_string(length) + " bytes");
+    // A new relay for each attempt: what the one before sent must not count here.
+    relay = MemoryRelay();
+    auto& receiver = relay.end(MemoryRelay::RECEIVER);
+    receiver.queue_text(R"({"t":"joined"})");
+    receiver.queue_binary(std::string(length, 'k'));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(relay_events(),
+              plus(UNTIL_WAITING, {R"({"event":"Status","text":"iPhone connected — securing channel…"})",
+                                   R"({"event":"Error","message":"unexpected handshake frame"})"}));
+    // Our whole public key went out before the phone's was looked at.
+    ASSERT_EQ(receiver.sent.size(), 1u);
+    EXPECT_EQ(receiver.sent.front().size(), X25519_KEY_LENGTH);
+  }
 }
 
 // A record that the session key did not seal: the session ends at once, the
@@ -287,13 +302,22 @@
   relay.end(MemoryRelay::RECEIVER).queue_binary(std::string(64, '\x5a'));
   EXPECT_FALSE(run());
   const auto events = relay_events();
-  // The four are the connected status, the fingerprint, the established tunnel and the error.
-  ASSERT_EQ(events.size(), UNTIL_WAITING.size() + 4);
-  // The fingerprint differs with the keys generated on each run, so only the start of the line is
-  // compared; rfind() from position 0 matches there or not at all.
-  EXPECT_EQ(events[UNTIL_WAITING.size() + 1].rfind(R"({"event":"Fingerprint","text":")", 0), 0u);
-  EXPECT_EQ(events[UNTIL_WAITING.size() + 2], R"({"event":"Status","text":"Encrypted tunnel established."})");
-  EXPECT_EQ(events.back(), R"({"event":"Error","message":"decrypt failed"})");
+  // The fingerprint differs with the keys generated on each run, so the expected one is computed
+  // from both public keys; the receiver's is the first message it sent.
+  const auto& sent = relay.end(MemoryRelay::RECEIVER).sent;
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.front().size(), X25519_KEY_LENGTH);
+  PublicKey receiver_key{};
+  std::copy(sent.front().begin(), sent.front().end(), receiver_key.begin());
+  const auto digest = key_pair_digest(receiver_key, phone_key);
+  ASSERT_TRUE(digest);
+  const std::string fingerprint =
+      R"({"event":"Fingerprint","text":")" + channel_fingerprint(*digest) + R"("})";
+  EXPECT_EQ(events,
+            plus(UNTIL_WAITING, {R"({"event":"Status","text":"iPhone connected — securing channel…"})",
+                                 fingerprint,
+                                 R"({"event":"Status","text":"Encrypted tunnel established."})",
+                                 R"({"event":"Error","message":"decrypt failed"})"}));
   // The end of the session is reported through the server's sink, not the relay channel, and
   // exactly once even though it failed.
   EXPECT_EQ(server_events.take_only<server_event::SessionEnded>().size(), 1u);
